When an outgoing uncompressed message fails before its packet is finished, for instance because the random generator throws, the encoder keeps what it has collected. The next message is then appended to those leftovers and goes out as part of one malformed packet. Let PacketEncoder discard such a message: the exception still reaches the caller, packets already finished stay in place, and the next put starts a new message with its own header. A packet encrypted ahead should also survive the failure, because its packet number is still unused. Compressed messages keep their present behaviour.

Put2 collects an uncompressed payload directly in m_packet and calls EmitPacket at the message end. It decides whether a packet is already under construction by comparing m_packet.Size() with m_current. If the two are equal, it reserves kHeaderLength bytes and then appends the data. If they differ, it assumes that the header room is there and only appends. That test is sound as long as each message either becomes a packet or is still being collected.

An exception breaks that assumption. Append can throw when memory runs out, and FillHeaderAndPadding can throw when the random generator fails. Neither case has any cleanup in Put2, so the buffer stays longer than m_current. The next message looks like a continuation of the failed one and gets no header of its own.

A small example shows the effect. The header of a binary packet is 5 bytes. Suppose nothing is held, so m_current is 0, and a message arrives in pieces. Its first piece of 4 bytes brings the buffer to 9 bytes, and the append of its second piece throws. The caller then sends a different message of 10 bytes. Under the present lines the sizes 9 and 0 differ, so the buffer grows to 19 bytes and the packet carries 14 bytes of payload, beginning with the 4 stale ones. The peer reads the message number from the wrong message. With the new lines the failure takes the buffer back to 0, the second message reserves its own header, and the buffer holds 15 bytes with exactly the 10 that were asked for.

This matters because a caller probably does not stop at the first exception. A connection that is about to close because of an error is likely to attempt one last message that tells the peer why, although that still has to be checked in the manager. That message is the one that gets attached to the leftovers today.

The remedy is to return the buffer to its finished part. ReusedBuffer already offers Truncate, and m_current is exactly the size to keep, so no additional state is needed. I put a try block around the body of Put2 and truncate in the catch block before rethrowing. A rollback inside EmitPacket alone would miss the failed append in the middle of a message. A small guard class would also work, but it would have to be told about success, because a successful put without a message end must leave its bytes in the buffer. The catch block runs only on failure, so it needs no such signal.

Finished packets must survive. If one held packet of 52 bytes is waiting, m_current is 52, and a new message of 10 bytes brings the buffer to 67 before the packet is completed. When the random generator then throws, the buffer returns to 52 whatever room has been added behind the payload in the meantime. The held packet is untouched and leaves when the hold is released. Without the truncation, the next message would be appended behind the remains of the failed one.

The failure can also come from the output, because EmitPacket calls PutFinishedPackets at its end when nothing is held. By then m_current has been set to the full size and the sequence number has advanced, so the message has already become a packet. PutFinishedPackets drops the bytes it failed to put and sets m_current to match, which leaves nothing behind m_current for the truncation to remove. I therefore do not need to tell the two kinds of failure apart.

The sequence number and m_packetNumber are already right for a discarded message, since both are incremented only after the packet is complete. The padding is drawn before any encryption starts, so a failing generator leaves the cipher's chaining state where it was. The next message can take the same number and sequence, and the peer sees no gap.

The packet encrypted ahead needs a change for the same reason. EmitPacket moves m_ahead into a local variable before it knows whether the current packet will succeed. If a message with another payload then fails in FillHeaderAndPadding, the prepared packet is destroyed although its number has not been used. I read m_ahead in place instead and reset it right after m_packetNumber is incremented. The rule that it serves no later packet still holds, but now it is tied to the number being taken. The reset comes before PutFinishedPackets, so a failing output does not leave an outdated packet behind.

Compression is different, and I leave it alone. The outgoing compressor is one zlib stream across all packets, so a message that has gone into it is part of the history that later messages refer to. Removing its bytes from m_packet would give the next packet a clean frame around data that the peer could not inflate reliably. For this reason Put2 asks CollectsPayloadDirectly once, before the try block, and truncates only when the answer is true. That also covers the identification line, which does not use m_packet at all.

Two boundaries deserve care. The BlockingInputOnly check stays ahead of the try block, because a refused nonblocking put has taken no data and should not cost the caller the message collected so far. On the other hand, after a failed put the whole message is gone, including earlier pieces. A caller that ignores the exception and continues with the remaining pieces starts a new message with them, so I state this rule in the comment at the top.

A test should use a random generator that throws on demand. It should let one message fail, send a second, and check that the peer decodes exactly the second one. The same check belongs with a finished packet held in front, where both the held packet and the later message must arrive. A further case appends the first piece of a message, makes the message end fail, and expects no trace of that piece afterwards. For the prepared packet, a message with a different payload should fail first; the message it was made for should then go out with the bytes that were encrypted ahead.

@@ -3,8 +3,10 @@
  * uncompressed payload is written straight behind reserved header bytes in m_packet; otherwise the
  * bytes go through the compressor and EmitPacket fetches the result. In m_packet everything before
  * m_current is finished and everything behind it belongs to the packet under construction.
+ * An uncompressed message that fails before its packet is finished is discarded whole, the pieces
+ * put earlier included: the exception reaches the caller, and the next put begins a new message.
  * PrepareAhead and OfferAhead tie a packet encrypted elsewhere to one packet number, and
- * EmitPacket uses it for that packet or drops it.
+ * EmitPacket uses it for that packet or drops it once another packet has taken the number.
  */
 #include "ssh2/sshlib/PacketEncoder.h"
 
@@ -40,22 +42,34 @@
 {
     if (!blocking)
         throw BlockingInputOnly("PacketEncoder");
-    if (length) {
-        if (!CollectsPayloadDirectly())
-            m_transport.m_outCompressor->Put(data, length);
-        else {
-            // Equal sizes mean that no packet is under construction, so the header room is added
-            // once, before the first payload byte.
-            if (m_packet.Size() == m_current)
-                m_packet.Extend(kHeaderLength);
-            m_packet.Append(data, length);
+    const bool direct = CollectsPayloadDirectly();
+    try {
+        if (length) {
+            if (!direct)
+                m_transport.m_outCompressor->Put(data, length);
+            else {
+                // Equal sizes mean that no packet is under construction, so the header room is
+                // added once, before the first payload byte.
+                if (m_packet.Size() == m_current)
+                    m_packet.Extend(kHeaderLength);
+                m_packet.Append(data, length);
+            }
         }
-    }
-    if (messageEnd) {
-        if (m_transport.m_sendState == 0)
-            EmitVersionLine();
-        else
-            EmitPacket();
+        if (messageEnd) {
+            if (m_transport.m_sendState == 0)
+                EmitVersionLine();
+            else
+                EmitPacket();
+        }
+    } catch (...) {
+        // Left in the buffer, the failed message would pass for the beginning of the next one. The
+        // finished packets before m_current stay. When only the output failed, the message had
+        // become a packet and nothing is left behind m_current.
+        // A compressed message cannot be taken back: the compressor's stream, which later messages
+        // continue, already contains it.
+        if (direct)
+            m_packet.Truncate(m_current);
+        throw;
     }
     return 0;
 }
@@ -103,17 +117,15 @@
     // Taken after the last Extend, since a pointer from before the buffer grew might no longer
     // hold.
     CryptoPP::byte* packet = m_packet.Data() + m_current;
-    // Whatever this packet is, one encrypted ahead serves no later packet.
-    const std::unique_ptr<PacketAhead> ahead = std::move(m_ahead);
     // The size comparison also guards the copy below: a packet prepared with another MAC length or
     // padding rule is not used.
-    if (ahead && ahead->Fits(m_packetNumber, packet + kHeaderLength, payloadLength) &&
-        ahead->Bytes().size() == signedLength + macLength) {
-        std::memcpy(packet, ahead->Bytes().data(), signedLength + macLength);
+    if (m_ahead && m_ahead->Fits(m_packetNumber, packet + kHeaderLength, payloadLength) &&
+        m_ahead->Bytes().size() == signedLength + macLength) {
+        std::memcpy(packet, m_ahead->Bytes().data(), signedLength + macLength);
         // The transport's own cipher has not seen this packet. CBC chains each block to the one
         // before, so it must take over the state the copy reached, or the next packet would not
         // decrypt at the peer.
-        m_transport.m_outCipher->Adopt(ahead->Cipher());
+        m_transport.m_outCipher->Adopt(m_ahead->Cipher());
     } else {
         FillHeaderAndPadding(packet, payloadLength);
         AesCbcEncryption* aes = m_transport.m_outCipher->AesEncryption();
@@ -130,6 +142,9 @@
     m_current = m_packet.Size();
     ++m_transport.m_outSequence;
     ++m_packetNumber;
+    // Whatever this packet was, one encrypted ahead serves no later packet. It is dropped only now
+    // that its number is taken: had this message failed, the next one could still use it.
+    m_ahead.reset();
     if (!m_holding)
         PutFinishedPackets();
 }
